When the widget seeds are generated, nothing says so if a seed holds more than the fuzz target reads back. Records or block bytes over a limit disappear, and the corpus covers less than this file claims. The same happens if the text or colour action is given a number past the kind's last action. Please have seed generation write a line to stderr in these cases, naming the kind and what is lost or wrong. For a lossy seed, include its encoding, version and block size. The seeds themselves must stay byte for byte the same.

Each seed is built as an `Input`, and the present code passes it straight to `extfuzz::encode` and pushes the result into `seeds`. Nobody looks at what the target will make of those bytes. That matters because the input format has limits on both sides: `encode` stores at most 0xFFFF bytes of a block and 255 bytes of a parameter, while `decode` stops at 24 records and 20 parameters per record. Neither function reports anything when it cuts, so a seed can carry a condition or an action that the fuzz target never runs.

The record limit is the one most likely to bite, because the number of records grows with the `actions` argument. Suppose a kind gains enough actions for an `Input` to hold 27 records. Under the present lines the seed is pushed and generation ends quietly, yet `decode` returns 24 records. The three lost ones are the last, and the very last is the action 0 whose parameter `{22, {0, 3, 0, 0, 0}}` exercises the kind's expression. Under the new lines the same seed is still pushed, but stderr gets a line naming the kind, encoding, version and block size, ending in "the target reads 24 of 27 records".

The second silent case is in the arguments of `addWidgetSeeds`. `textAction` and `colourAction` are plain numbers, and `actions` is the number of the last action. If one of the first two is larger than `actions`, the loop over the actions probably never reaches it, so no action receives that parameter. The button call already relies on this: it passes 255 as the colour action and 5 as the last action, because it has no colour action to fill. A typing mistake such as 7 in place of 2 looks just like that deliberate 255.

To tell the two apart I give 255 a name, `NO_ACTION`, and use it in the button call. The value is unchanged, so the button's seeds are too. Any other number above `actions` is then a mistake worth a line. For a text action of 7 with a last action of 5, the present lines say nothing, and the new ones print "action 7 takes a parameter but the last action is 5". This check sits before the loop over the blocks, so it speaks once per call and not once for each of the whole, cut and empty blocks.

For the losses I decode the finished seed and compare it with the `Input` it came from. The alternative is to compare sizes with 24, 20, 255 and 0xFFFF here, but the first two are local constants inside `decode` and cannot be named from this file. Copies of them would go stale as soon as someone changed the format. Reading the seed back uses the very function that sets the limits, and it catches cuts made by `encode` and by `decode` with one comparison.

The comparison covers the block, the number of records, and the parameters of each record that both sides have. A block that is deliberately cut in the middle or empty is not a loss, since it is compared with `in.block` and not with the whole block. The block size in the message also tells which of the three variants is meant. The parameter loop stops at the shorter of the two record lists, so a seed with dropped records is reported for their number and does not run past the end of what was decoded.

I only report, and do not abort or leave the seed out. A shortened seed is still a usable fuzz input, and dropping it would shrink the corpus further. I write to stderr so that anything the generating program may print on stdout is not mixed with these lines. `seeds` receives the same result of `extfuzz::encode(in)` as before, now moved from a local variable.

A test should pin down two things: that the entry returns the same bytes as today, and that generating it with the present arguments prints nothing. A useful third case calls `addWidgetSeeds` with an `actions` value large enough to pass 24 records and expects one record-count line for each of the three blocks. A text action above the last action should give exactly one line for the call.

@@ -2,6 +2,9 @@
 // both versions, the two edit boxes' blocks, each in both encodings, whole, cut short and empty,
 // with every condition, action and expression of the kind, over a run view so the controls are
 // drawn and take the focus.
+#include <cstdio>
+#include <string>
+
 #include "ExtWidgetsBlocks.h"
 #include "ExtensionSeeds.h"
 
@@ -15,10 +18,45 @@
 Record widgetAct(uint8_t n, std::vector<extfuzz::Param> params = {}) { return {false, false, n, std::move(params)}; }
 Record widgetCnd(uint8_t n) { return {true, false, n, {}}; }
 
+constexpr uint8_t NO_ACTION = 255;  // the text or colour action of a kind that has none
+
+// Says on stderr which seed is meant and what is wrong with it.
+void reportSeed(const Input& in, const std::string& problem) {
+    std::fprintf(stderr, "widgets seeds: %s, %s, version %d, block of %zu bytes: %s\n", in.name.c_str(),
+                 (in.flags & extfuzz::UNICODE) ? "unicode" : "8-bit", static_cast<int>(in.version), in.block.size(),
+                 problem.c_str());
+}
+
+// Reports the parts of the input that the target does not read back from its seed: encode and
+// decode cut what is over their limits without a word.
+void checkSeed(const Input& in, const std::vector<uint8_t>& seed) {
+    const Input read = extfuzz::decode(seed.data(), seed.size());
+    if (read.block != in.block)
+        reportSeed(in, "the target reads " + std::to_string(read.block.size()) + " bytes of the block");
+    if (read.records.size() != in.records.size())
+        reportSeed(in, "the target reads " + std::to_string(read.records.size()) + " of " +
+                           std::to_string(in.records.size()) + " records");
+    for (size_t i = 0; i < in.records.size() && i < read.records.size(); i++) {
+        const Record& written = in.records[i];
+        const Record& back = read.records[i];
+        bool same = written.params.size() == back.params.size();
+        for (size_t p = 0; same && p < written.params.size(); p++)
+            same = written.params[p].bytes == back.params[p].bytes;
+        if (!same)
+            reportSeed(in, (written.condition ? "condition " : "action ") + std::to_string(written.number) +
+                               " is read with other parameters");
+    }
+}
+
 // The kind over each block, whole, cut in the middle and empty, with its conditions, actions (the
 // colour and text ones given a parameter) and its expression.
 void addWidgetSeeds(Seeds& seeds, const char* kind, const std::vector<uint8_t>& whole, bool unicode, int32_t version,
                     uint8_t textAction, uint8_t colourAction, uint8_t actions) {
+    // A number past the last action would leave its parameter out of every seed.
+    for (uint8_t n : {textAction, colourAction})
+        if (n > actions && n != NO_ACTION)
+            std::fprintf(stderr, "widgets seeds: %s: action %d takes a parameter but the last action is %d\n", kind, n,
+                         actions);
     for (const std::vector<uint8_t>& block :
          {whole, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
           std::vector<uint8_t>{}}) {
@@ -36,7 +74,9 @@
                 in.records.push_back(widgetAct(n));
         }
         in.records.push_back(widgetAct(0, {{22, {0, 3, 0, 0, 0}}}));
-        seeds.push_back(extfuzz::encode(in));
+        std::vector<uint8_t> seed = extfuzz::encode(in);
+        checkSeed(in, seed);
+        seeds.push_back(std::move(seed));
     }
 }
 
@@ -49,7 +89,7 @@
         button.text = u"Go";
         for (int32_t version : {0, 1}) {
             button.version = version;
-            addWidgetSeeds(seeds, "iOSButton", button.bytes(unicode), unicode, version, 2, 255, 5);
+            addWidgetSeeds(seeds, "iOSButton", button.bytes(unicode), unicode, version, 2, NO_ACTION, 5);
         }
         gvdwriter::NativeSingleEditBlock single;
         single.keyboard = 4;
